Overwriting a value in place is barely covered by the script engine tests. The copy in the value test is never written to again, a text value is overwritten by a number but not the reverse, and the failure injection case covers creating values but not setting them. I want tests for overwritten values: the type and content after each write, the release of an object once no value holds it, what a script gets from a host method or getter that writes an object or a text, and a value's content after its setter raises. The engine itself must not change.

The MVHFT interface hands out values as handles, and a handle outlives its content. A client makes one value, passes it as a result and then writes something else into it with one of the `MV_ValSet...` calls. The type, the text copy and the hold on a script object all have to change with each write. A mistake there shows up late, as a stale type or as an object that never dies, so I want it pinned down in the engine's own tests.

The present checks touch this only lightly. In the value test, `copy` is made from `d`, `d` is set to 9, and `copy` is expected to read 2.5. That proves independence in one direction, and then every handle is destroyed. The text test writes the number 3 over a text and checks that the type becomes `MVValNumber`, but it stops there. Neither place shows a boolean, undefined or a text arriving over other content.

I have two ways to organise this. One is a single large test that walks through every setter. The other is to extend the tests that already own each subject: plain values, texts, host procedures, getters and injected failures. I prefer the second, because the handles and objects needed are already there and a failure then names the area that broke. Only the lifetime of an overwritten object needs a test of its own.

For plain values I continue with `copy`. It holds 2.5 and receives the unsigned number 0x80000000. That number is a good choice because its top bit is set: passed through a signed 32-bit integer, it would read back as -2147483648. The test expects 2147483648.0 as a double and 0x80000000 as an unsigned number. Today the walk through this handle ends at 2.5, so no such mistake in the setter would be noticed here.

The same handle then becomes true, false and undefined. For true I check the type, the boolean and the string "true"; for false I check the boolean, since a setter that ignored its argument would pass the first check alone. At the end, `d` must still read 9. This is the other half of the existing independence check: writing to the source leaves the copy alone, and writing to the copy leaves the source alone.

Texts deserve separate care, because a text value has two representations. The engine header says that the record keeps an `LSText` while the registry holds the string as well. So after writing `t` over the number 3, I check the type and also read the value as an ordinary string, which must give the three PDFDocEncoding bytes "\xE9t\xE9". If a write updated only one of the two representations, one of these checks would probably fail.

Next I write a second text over the first and destroy that second text before reading the value. The header documents that setting a text copies it, so the value must still answer "b\xC3\xA9" in UTF-8. Reading after the destruction matters: with the source still alive, a value that merely kept the caller's handle would look correct. `MV_ValGetText` gives a new text, so the test destroys that one too, as the existing code already does with `back`.

The object case is the most valuable one. A value can be the only thing that keeps an engine-made object alive, so overwriting that value has to let the object go. I create an object with a counting finaliser, write it over a number, drop the caller's references and collect garbage. The count must be 0, because the value still holds the object. Without this first collection, a value that failed to hold the object at all could go unnoticed.

Then I make a second value from the first and write 5 over the first one. After another collection the count is still 0, since the second value holds the same object. Writing undefined over the second value removes the last hold, and the next collection must take the count to 1 and the number of live objects to 0. In short, the three collections give 0, 0 and 1. A setter that left the old content reachable would give 0 for the third, and one that released it too early would give 1 for the second.

The garbage collections run outside `call`, between the engine calls. The header says that finalisers of dead objects run at a point where no MuJS call is under way, and the explicit collection makes the count certain instead of leaving it to the collector's timing. The counter is a static that the test resets by hand, because a procedure passed to `MV_ObjectSetDestructProc` is a plain function pointer and its lambda cannot capture locals.

Scripts see overwritten values too, through the result of a host procedure. The object `s` gets a method `me` that first writes the number 1 into its result and then writes `self` over it. The script checks `s.me() === s`, so the last write must win and the object must keep its identity on the way back. It also calls `twice(4)` on the returned object and expects 8, which shows that the result is usable and not just equal.

A getter is the natural place to cover a text on its way to a script. The present getter for `answer` writes a number, and `g.answer + 1` gives 43. The getter for `title` writes a text and destroys the source before it returns. The script joins `typeof g.title` and the title itself, which must give "string \xE9t\xE9". So the script receives an ordinary string, and it does not depend on a text the host no longer has.

The last part concerns raises. `failCall` can make a call raise instead of running or, with `afterRunning`, once it has done its work. A setter is a good subject for both, because its effect remains visible and it makes no handle that could be lost. With `first` holding 1, a failed write of 8 must leave 1, while a write of 8 that raises afterwards must leave 8. A final write of 9 then has to succeed, which shows that the armed failure is used up.

These checks come after the comparison of the call log with three entries of 11, because the extra calls would otherwise change that log. The log comparison itself stays as it is. Each value and reference is destroyed in the test that makes it, since the fixture probably compares the engine's counters with zero at the end. All expectations follow from the documented interface, so I expect the engine to meet them unchanged, but the whole suite still has to be run to confirm that.

@@ -172,6 +172,22 @@
     MVVal copy = MV_ValCreateVal(ctx, MVCallerOwned, d);
     MV_ValSetDouble(d, 9);
     EXPECT_EQ(MV_ValGetDouble(copy), 2.5); // a copy, not a view
+    // The one handle now goes through other setters in turn. Each write replaces the type along
+    // with the content, so nothing of what was there before shows through.
+    MV_ValSetUns32(copy, 0x80000000u);
+    EXPECT_EQ(MV_ValGetType(copy), MVValNumber);
+    // The top bit is set: taken for a signed number on the way, it would read back negative.
+    EXPECT_EQ(MV_ValGetDouble(copy), 2147483648.0);
+    EXPECT_EQ(MV_ValGetUns32(copy), 0x80000000u);
+    MV_ValSetBoolean(copy, 1);
+    EXPECT_EQ(MV_ValGetType(copy), MVValBoolean);
+    EXPECT_TRUE(MV_ValGetBool(copy));
+    EXPECT_EQ(str(copy), "true");
+    MV_ValSetBoolean(copy, 0);
+    EXPECT_FALSE(MV_ValGetBool(copy));
+    MV_ValSetUndefined(copy);
+    EXPECT_EQ(MV_ValGetType(copy), MVValUndefined);
+    EXPECT_EQ(MV_ValGetDouble(d), 9); // nor does writing to the copy reach its source
     for (MVVal v : {u, i, n, b, d, s, copy})
       MV_ValDestroy(v);
   });
@@ -197,6 +213,18 @@
     host::text::destroy(back);
     MV_ValSetInt32(v, 3); // no longer a text
     EXPECT_EQ(MV_ValGetType(v), MVValNumber);
+    // And back again: a text over the number, which also reads as an ordinary string.
+    MV_ValSetText(v, t);
+    EXPECT_EQ(MV_ValGetType(v), MVValText);
+    EXPECT_EQ(str(v), "\xE9t\xE9");
+    // Then another text over the first. The value keeps a copy, so it stays whole when the text it
+    // was set from is destroyed before the value is read.
+    LSText other = host::text::fromUtf8("b\xC3\xA9");
+    MV_ValSetText(v, other);
+    host::text::destroy(other);
+    back = MV_ValGetText(v);
+    EXPECT_EQ(host::text::toUtf8(back), "b\xC3\xA9");
+    host::text::destroy(back);
     MV_ValDestroy(v);
   });
   host::text::destroy(t);
@@ -268,6 +296,43 @@
   // The engine's own objects give the caller no reference to drop.
   EXPECT_EQ(raised([&] { MV_ObjectDestroy(global()); }), LSErrBadParameter);
   EXPECT_EQ(raised([&] { MV_ObjectDestroy(MV_EventGetHolder(ctx, 0)); }), LSErrBadParameter);
+}
+
+TEST_F(ScriptTest, OverwritingAValueLetsGoOfTheObjectItHeld) {
+  static int finalised;
+  finalised = 0;
+  MVVal v = call([&] {
+    MVObject o = MV_ObjectCreate(ctx, 0, "Aggregate", nullptr);
+    MV_ObjectSetDestructProc(o, [](MVObject, char*, MVObject, MVVal) -> LSBool {
+      ++finalised;
+      return 1;
+    });
+    MVVal v = MV_ValCreateInt32(ctx, MVCallerOwned, 1);
+    MV_ValSetObject(v, o);
+    EXPECT_EQ(MV_ValGetType(v), MVValObject);
+    MVObject again = MV_ValGetObject(v, 0);
+    EXPECT_EQ(again, o);
+    // With both references dropped, the value alone keeps the object.
+    MV_ObjectDestroy(again);
+    MV_ObjectDestroy(o);
+    return v;
+  });
+  script::collectGarbage();
+  EXPECT_EQ(finalised, 0);
+  // A second value of the same object keeps it when the first is overwritten.
+  MVVal second = call([&] { return MV_ValCreateVal(ctx, MVCallerOwned, v); });
+  call([&] { MV_ValSetInt32(v, 5); });
+  script::collectGarbage();
+  EXPECT_EQ(finalised, 0);
+  // Overwriting the last value that holds the object is enough; no value has to be destroyed.
+  call([&] { MV_ValSetUndefined(second); });
+  script::collectGarbage();
+  EXPECT_EQ(finalised, 1);
+  EXPECT_EQ(script::liveObjects(), 0u);
+  call([&] {
+    MV_ValDestroy(v);
+    MV_ValDestroy(second);
+  });
 }
 
 TEST_F(ScriptTest, ManyObjectsComeAndGoAndTheRestEndWithTheContext) {
@@ -378,10 +443,18 @@
     MV_ObjectSetPreciseCallProc(o, "refuse", [](MVObject self, char* n, MVObject a, MVVal) {
       return MV_ReportError(self, n, a, 14, 0);
     });
+    // One that writes its result twice: the script gets the last write, the object itself.
+    MV_ObjectSetPreciseCallProc(o, "me", [](MVObject self, char*, MVObject, MVVal r) -> LSBool {
+      MV_ValSetInt32(r, 1);
+      MV_ValSetObject(r, self);
+      return 1;
+    });
     return o;
   });
   setGlobal("s", o);
   EXPECT_EQ(runNumber("s.twice(21)"), 42);
+  EXPECT_EQ(runString("s.me() === s"), "true");
+  EXPECT_EQ(runNumber("s.me().twice(4)"), 8);
   EXPECT_EQ(runString("try { s.boom(); 'no' } catch (e) { 'caught ' + "
                       "(e.message.indexOf('0x40000777') >= 0) }"),
             "caught true");
@@ -412,11 +485,19 @@
       stored = MV_ValGetDouble(v);
       return 1;
     });
+    // A text reaches the script as a plain string, which does not need the host's text any more.
+    MV_ObjectSetPreciseGetProc(o, "title", [](MVObject, char*, MVVal v) -> LSBool {
+      LSText t = host::text::fromUtf8("\xC3\xA9t\xC3\xA9");
+      MV_ValSetText(v, t);
+      host::text::destroy(t);
+      return 1;
+    });
     EXPECT_NE(MV_ObjectGetSetProc(o), nullptr);
     return o;
   });
   setGlobal("g", o);
   EXPECT_EQ(runNumber("g.answer + 1"), 43);
+  EXPECT_EQ(runString("typeof g.title + ' ' + g.title"), "string \xE9t\xE9");
   // The write to width is taken by the set procedure and lands in stored. The write to other is
   // declined with 0, so the engine keeps it as a normal property and it reads back as 'x'.
   EXPECT_EQ(runString("g.width = 7; g.other = 'x'; g.other"), "x");
@@ -708,6 +789,17 @@
   // third are destroyed below.
   EXPECT_EQ((std::vector<int>(script::callLog().begin(), script::callLog().end())),
             (std::vector<int>{11, 11, 11}));
+  // Entry 27 is ValSetInt32. Raising instead of running, it leaves the old content in place.
+  script::failCall(27, 1, 0x40000666u);
+  EXPECT_EQ(raised([&] { MV_ValSetInt32(first, 8); }), 0x40000666u);
+  EXPECT_EQ(call([&] { return MV_ValGetInt32(first); }), 1);
+  // Raising once it has run, it leaves the new content.
+  script::failCall(27, 1, 0x40000666u, true);
+  EXPECT_EQ(raised([&] { MV_ValSetInt32(first, 8); }), 0x40000666u);
+  EXPECT_EQ(call([&] { return MV_ValGetInt32(first); }), 8);
+  // Each failure is used up by the call it hits, so the next write goes through.
+  call([&] { MV_ValSetInt32(first, 9); });
+  EXPECT_EQ(call([&] { return MV_ValGetInt32(first); }), 9);
   call([&] {
     MV_ValDestroy(first);
     MV_ValDestroy(third);
